A state message that is already known to be invalid is still read to the end, unless the fault is a repeated field. A number given for `state`, or a fifth array item, is only noticed after the whole document has been parsed, and the rules for what each field accepts sit apart from the code that receives the values. Text is also gathered for keys we ignore, and then discarded. Please have such messages turned down as soon as the offending value is known, with those rules in one place. Accepted messages and their contents must stay exactly as they are.

`StateHandler` currently records and `parse_state_message` judges. Each top-level value becomes a `Field` with a `Kind` of absent, null, text or other, and nothing is decided about that kind while the parser runs. Only after the document has ended does the function look at the kinds and return `std::nullopt` if one of them does not fit. The single exception is a repeated field, for which `on_key` sets an error code and returns false.

That exception shows that the handler can already stop the parse, and the reason given for it, that the message is invalid whatever follows, holds just as well for other faults. A number in `state` cannot be repaired by a later key, because a second `state` is itself an error. A fifth array item cannot be taken back either. So the parser goes on reading input whose outcome is settled.

The split also makes the rules harder to follow. To learn that null is fine for `reason` but not for `t`, I have to read the comment on `Kind`, then the check on `f_t` and `f_state`, then the `optional_text` lambda with its four-way switch. The handler has the index and the kind together in `value`, so the rule can be stated there in two conditions.

There is a smaller waste in the strings. `on_string_part` and `on_string` append every depth 1 string to `text_`, whether or not its key is one of the four. For an unknown key, `value` then returns at the negative index and the text is cleared. For a known key the text is copied from `text_` into the field, and copied again from the field into the `StateMessage`.

My plan is to let `value` return a bool and take the error code, like the callbacks that call it. It accepts text for any field, accepts null for `reason` and `localBusId`, ignores values without a field, and rejects the rest through a small `reject` helper. The repeated-field branch in `on_key` uses the same helper, so both kinds of rejection set `json::error::syntax` exactly as the duplicate case does today. The separate `duplicate` flag then has no purpose, since the `ec` check after `write_some` already catches that case.

With wrong types turned away early, a stored field needs only two states: it has text or it does not. `std::optional<std::string>` says exactly that and is also the type that `reason` and `localBusId` have in `StateMessage`. The `Field` struct can go, and a three-valued enum for null, text and other is enough to describe an incoming value. Absent needs no enumerator, because a value that is missing never produces a callback.

I considered having the handler fill a `StateMessage` directly. That needs a switch from index to member, with separate treatment for two plain strings and two optionals, and it loses the easy way to tell a missing `t` from an empty one. An array of four optionals keeps the indexing by `FieldIndex` and answers that question by itself, so I prefer it. The texts can then be moved into the result at the end, which calls for `<utility>`.

Writing string pieces straight into the field requires knowing the field before the string is complete. For an object this is `current_`, which `on_key` has set. For an array it is `array_items`, because the counter goes up only when `value` is called, after the last piece has been appended. I put that choice in `value_index`, so that appending and checking cannot disagree about which field is meant.

Empty strings need care. Today an empty `reason` is of kind text and comes out as an optional holding an empty string, which is different from null. `append_text` therefore creates the optional before it appends, even if the piece has length zero. An empty `t` likewise counts as present and is accepted, as it is now.

Containers are reported before `depth_` grows, and that has to remain so, because `value` acts only at depth 1. The top-level object or array itself arrives at depth 0, where `value` simply returns true, so both begin callbacks can call it unconditionally. An array or object under an unknown key is still skipped, while one given for any of the four fields now ends the parse before its contents are read.

Some faults can be known only at the end. A missing `t` or `state` and an array with fewer than four items stay in `parse_state_message`, as does the check for trailing text. The explicit test that the top level is an object or array becomes redundant: a bare string or number fills no field, so the check for `t` and `state` turns it down. That lets `top_is_object` go as well.

Take `{"t":"a","state":5,"reason":"r"}`. At present the 5 sets the kind of `state` to other, parsing continues, "r" is copied into its field, and the message fails at the kind check afterwards. With the new handler the 5 reaches `value` with index `f_state` and kind other, `reject` sets the error code, and `reason` is not read. Both give `std::nullopt`. For `["x","y",null,"z",1,2]` the counter now runs to 6 before the length check fails, whereas the new code stops at the 1, when the counter becomes 5.

A valid input such as `["x","y",null,"z"]` gives the same result either way: `t` is "x", `state` is "y", `reason` is empty and `localBusId` is "z". The tunnel session and the native tests use the function through its optional result, and the signature does not move. No input should switch between accepted and refused, because each early rejection corresponds to a condition that is checked after the parse today.

Tests should pin down results, since the moment of stopping does not show in the return value. Useful cases are null for `t`, a number, a bool, an array and an object for each of the four fields, arrays of three and five items, a bare string at the top level, and an empty string for `reason` as opposed to null. A long string under an ignored key and a long one in `state` are also worth having, because the parser may deliver those in pieces. Some of these probably exist in the native tests already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Parses a state message with Boost.JSON's basic_parser, without building a document tree. The
- * parser calls StateHandler as it reads; the handler tracks the nesting depth and stores only
+ * parser calls StateHandler as it reads; the handler tracks the nesting depth and looks only at
  * values directly inside the top-level object or array. An object is matched by key, an array by
- * position. parse_state_message then checks the outcome and yields nullopt unless the input is one
- * complete document with text in the first two fields and text, null or nothing in the other two.
+ * position. The handler stops the parse at the first key or value that makes the message invalid.
+ * parse_state_message then checks what only the end of the input can show: that the document is
+ * complete, that nothing follows it and that no needed field is missing.
  */
 #include "usb/mod/state_message.hpp"
 
 #include <array>
 #include <boost/json/basic_parser_impl.hpp>
+#include <utility>
 
 namespace qel::usb {
 
@@ -16,21 +18,17 @@
 
 namespace {
 
-// One of the four fields as the document gave it.
-struct Field {
-  // absent and null both end as an empty optional for the last two fields; other is a value of a
-  // wrong type and makes the message invalid.
-  enum class Kind { absent, null, text, other };
-  Kind kind = Kind::absent;
-  std::string text;
-};
+// What the document gives for a field: text suits all four, null only reason and localBusId, and
+// other (a number, bool, array or object) none of them.
+enum class Value { null, text, other };
 
 // The order is also that of the items in the array form: ["x", "y", null, "z"] gives t, state, no
 // reason and localBusId.
 enum FieldIndex : int { f_t = 0, f_state, f_reason, f_local_bus_id, field_count };
 
 // Collects the four fields from the top level of the document; anything nested is only skipped.
-// A repeated field stops the parse, since the message is invalid whatever follows.
+// A repeated field, a value that does not suit its field or a fifth array item stops the parse,
+// since the message is invalid whatever follows.
 class StateHandler {
  public:
   // basic_parser requires these four limits of its handler; the largest size_t means no limit in
@@ -40,22 +38,18 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
 
-  std::array<Field, field_count> fields;
+  // The text of each field; one that the document leaves out or gives as null stays empty.
+  std::array<std::optional<std::string>, field_count> fields;
   bool top_is_array = false;
-  bool top_is_object = false;
   std::size_t array_items = 0;
-  bool duplicate = false;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
-  bool on_array_begin(json::error_code&) {
-    if (depth_ == 0) {
-      top_is_array = true;
-    } else {
-      // Reported before depth_ grows, so the container counts as one value at its parent's depth.
-      value(Field::Kind::other);
-    }
+  bool on_array_begin(json::error_code& ec) {
+    if (depth_ == 0) top_is_array = true;
+    // Reported before depth_ grows, so the container counts as one value at its parent's depth.
+    if (!value(Value::other, ec)) return false;
     ++depth_;
     return true;
   }
@@ -63,12 +57,8 @@
     --depth_;
     return true;
   }
-  bool on_object_begin(json::error_code&) {
-    if (depth_ == 0) {
-      top_is_object = true;
-    } else {
-      value(Field::Kind::other);
-    }
+  bool on_object_begin(json::error_code& ec) {
+    if (!value(Value::other, ec)) return false;
     ++depth_;
     return true;
   }
@@ -92,62 +82,64 @@
     else if (key_ == "reason") current_ = f_reason;
     else if (key_ == "localBusId") current_ = f_local_bus_id;
     key_.clear();
-    if (current_ >= 0 && seen_[current_]) {
-      duplicate = true;
-      ec = json::error::syntax;  // stop here: the message is invalid
-      return false;
-    }
+    if (current_ >= 0 && seen_[current_]) return reject(ec);
     if (current_ >= 0) seen_[current_] = true;
     return true;
   }
 
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ == 1) text_.append(s.data(), s.size());
+    append_text(s);
     return true;
   }
-  bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ != 1) return true;
-    text_.append(s.data(), s.size());
-    value(Field::Kind::text);
-    // Cleared for the next string, which appends to the same buffer.
-    text_.clear();
-    return true;
+  bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
+    append_text(s);
+    return value(Value::text, ec);
   }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return scalar(Field::Kind::other); }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return scalar(Field::Kind::other); }
-  bool on_double(double, json::string_view, json::error_code&) { return scalar(Field::Kind::other); }
-  bool on_bool(bool, json::error_code&) { return scalar(Field::Kind::other); }
-  bool on_null(json::error_code&) { return scalar(Field::Kind::null); }
+  bool on_int64(std::int64_t, json::string_view, json::error_code& ec) { return value(Value::other, ec); }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return value(Value::other, ec); }
+  bool on_double(double, json::string_view, json::error_code& ec) { return value(Value::other, ec); }
+  bool on_bool(bool, json::error_code& ec) { return value(Value::other, ec); }
+  bool on_null(json::error_code& ec) { return value(Value::null, ec); }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  bool scalar(Field::Kind kind) {
-    if (depth_ == 1) value(kind);
-    return true;
+  // Stops the parse; the error code makes parse_state_message yield nullopt.
+  static bool reject(json::error_code& ec) {
+    ec = json::error::syntax;
+    return false;
   }
-  // A value that begins at depth 1 (directly inside the top-level object or array).
-  void value(Field::Kind kind) {
+  // The field that the value now being read belongs to, or -1 for the value of an unknown key and
+  // for an array item past the fourth.
+  int value_index() const {
+    if (!top_is_array) return current_;
+    return array_items < field_count ? static_cast<int>(array_items) : -1;
+  }
+  // Adds a piece of a string to its field. Even an empty piece makes the field present.
+  void append_text(json::string_view s) {
     if (depth_ != 1) return;
-    int index = current_;
-    if (top_is_array) {
-      // Items past the fourth are stored nowhere but still counted, so that the length check
-      // rejects the array.
-      index = array_items < field_count ? static_cast<int>(array_items) : -1;
-      ++array_items;
-    }
+    int index = value_index();
+    if (index < 0) return;
+    if (!fields[index]) fields[index].emplace();
+    fields[index]->append(s.data(), s.size());
+  }
+  // Checks a value at depth 1 (directly inside the top-level object or array) against its field;
+  // values at any other depth pass. The text itself is already stored by append_text.
+  bool value(Value kind, json::error_code& ec) {
+    if (depth_ != 1) return true;
+    int index = value_index();
+    if (top_is_array && ++array_items > field_count) return reject(ec);
     current_ = -1;
-    if (index < 0) return;
-    fields[index].kind = kind;
-    if (kind == Field::Kind::text) fields[index].text = text_;
+    if (index < 0 || kind == Value::text) return true;
+    if (kind == Value::null && (index == f_reason || index == f_local_bus_id)) return true;
+    return reject(ec);
   }
 
   std::size_t depth_ = 0;
   int current_ = -1;
   std::array<bool, field_count> seen_{};
   std::string key_;
-  std::string text_;
 };
 
 bool only_whitespace(std::string_view rest) {
@@ -165,28 +157,16 @@
   if (ec || !parser.done()) return std::nullopt;
   if (!only_whitespace(text.substr(used))) return std::nullopt;
 
-  const StateHandler& h = parser.handler();
-  if (h.duplicate) return std::nullopt;
-  if (!h.top_is_object && !h.top_is_array) return std::nullopt;
+  StateHandler& h = parser.handler();
   // The array form needs all four items, with null for an unused one, while an object may leave
   // out reason and localBusId.
   if (h.top_is_array && h.array_items != field_count) return std::nullopt;
 
-  const auto& f = h.fields;
-  if (f[f_t].kind != Field::Kind::text || f[f_state].kind != Field::Kind::text) return std::nullopt;
-  auto optional_text = [](const Field& field, std::optional<std::string>& out) {
-    switch (field.kind) {
-      case Field::Kind::absent:
-      case Field::Kind::null: out.reset(); return true;
-      case Field::Kind::text: out = field.text; return true;
-      case Field::Kind::other: return false;
-    }
-    return false;
-  };
-  StateMessage message{f[f_t].text, f[f_state].text, std::nullopt, std::nullopt};
-  if (!optional_text(f[f_reason], message.reason)) return std::nullopt;
-  if (!optional_text(f[f_local_bus_id], message.localBusId)) return std::nullopt;
-  return message;
+  // A document that is neither object nor array fills no field, so it fails here as well.
+  auto& f = h.fields;
+  if (!f[f_t] || !f[f_state]) return std::nullopt;
+  return StateMessage{std::move(*f[f_t]), std::move(*f[f_state]), std::move(f[f_reason]),
+                      std::move(f[f_local_bus_id])};
 }
 
 }  // namespace qel::usb
